When a bucket pair holds a `.hash.ots` or `.2ha` file whose `.hash` file is absent, the rename leaves that file out of the new tree and reports success without a word. Such a file can be a timestamp proof or a second hash, so the operator needs to know. The console should say how many such files each bucket had. Complete pairs should print nothing extra, and the rename should still succeed.

`copy_pair` is driven by the `.hash` files. Each pass of its loop copies files for one of them, including the partner from the 2ha bucket, and records a row. When the loop ends, the function returns success. A `.2ha` file that no `.hash` file claims, or a `.hash.ots` companion whose `.hash` file is gone, therefore never enters the loop and leaves no trace. This matters most with `delete_source`, which removes the packet after the copy: the file is then gone from both trees and nobody has been told.

I report these files rather than refuse them. A refusal would stop packets that callers process successfully today, while a console line supplies the missing information and keeps the result as it is. I also leave the rename map alone, because a new key there would change a stored format. The line gives a count, the kind of file and the bucket's folder name, but not the file names. The rename exists so that the old names survive in the map only, and a console log should not become a second record of them. Using the folder name instead of the whole path also avoids printing the temporary folder name that an export may be building under.

Take a hash bucket `hash_KORVELv5_0001` with `x.hash` and `y.hash.ots`, and a 2ha bucket `2ha_KORVELv5_0001` with `x.2ha` and `z.2ha`. At present, `x.hash` and `x.2ha` are copied, one row is added, and nothing mentions `y.hash.ots` or `z.2ha`. With the change the same copies and the same row result, followed by `[WARN] 1 .hash.ots file(s) with no .hash file, left out of the copy: hash_KORVELv5_0001` and a matching line for one `.2ha` file in `2ha_KORVELv5_0001`. If the buckets hold just `x.hash`, `x.hash.ots` and `x.2ha`, both counts are zero and neither line appears.

Two details need care. Subtracting the number of `.hash` files from the number of `.2ha` files looks sufficient, but file names are compared as lossy text, so two different raw names can probably resolve to the same partner. The subtraction could then hide a leftover or even wrap around below zero. I count the distinct entries in `partners` instead, and sorting that vector is harmless once the loop is finished with it. For companions, I strip `.ots` from the raw name and look for a regular file with exactly that name in the sorted entries. Hidden files stay uncounted, since they are not treated as evidence.

The report comes after the loop, so a copy that fails halfway returns its error without first claiming what was left out. A test should capture standard output for the mixed example, check both lines and the single row, and check that a complete pair prints no `[WARN]` line. A hidden `.y.hash.ots` should also stay unreported.

@@ -226,7 +226,29 @@
     return out;
 }
 
-// Copies one pair of buckets under new names, adding a mapping per file.
+// How many ".hash.ots" companions of a hash bucket have no ".hash" file to go
+// with. Hidden files are passed over, as list_bucket passes over them.
+size_t count_stray_companions(const std::vector<NamedEntry>& entries) {
+    return static_cast<size_t>(std::ranges::count_if(entries, [&](const NamedEntry& entry) {
+        if (entry.kind != EntryKind::File || entry.name.starts_with(".") || !entry.name.ends_with(".hash.ots"))
+            return false;
+        const std::string owner = entry.name.substr(0, entry.name.size() - 4);  // ".ots" off
+        const auto listed = std::ranges::lower_bound(entries, owner, {}, &NamedEntry::name);
+        return listed == entries.end() || listed->name != owner || listed->kind != EntryKind::File;
+    }));
+}
+
+// Says how many files of a bucket the copy left out because no ".hash" file
+// goes with them; nothing when there are none. The files are not named: the
+// old names belong in the rename map alone.
+void report_left_out(const fs::path& bucket, std::string_view label, size_t count) {
+    if (count == 0) return;
+    out_line("[WARN] {} {} file(s) with no .hash file, left out of the copy: {}", count, label,
+             path_display(bucket.filename()));
+}
+
+// Copies one pair of buckets under new names, adding a mapping per file, and
+// reports the companions and ".2ha" files that no ".hash" file claimed.
 Status copy_pair(const std::string& id, const BucketPaths& buckets, const fs::path& out_root, bool strict,
                  MapRows& rows) {
     const BucketListing hash_listing = TRY(list_bucket(buckets.hash, BucketKind::Hash, strict));
@@ -319,6 +341,13 @@
         TRY(copy_bucket_file(twoha_dir, partner.name, buckets.twoha, out_twoha_dir, to_name, out_twoha, ".2ha", path));
         rows.add(id, file.old_basename(), new_stem, ots);
     }
+
+    report_left_out(buckets.hash, ".hash.ots", count_stray_companions(hash_entries));
+    // Two ".hash" names with the same text share a partner, so the distinct
+    // partners are counted.
+    std::ranges::sort(partners);
+    const size_t partnered = partners.size() - std::ranges::unique(partners).size();
+    report_left_out(buckets.twoha, ".2ha", twoha_listing.files.size() - partnered);
     return {};
 }
 
